In the address book window the drop-down list shows names alone. To see which address belongs to a name, the user has to pick it, and that replaces whatever is in the address field. Someone comparing two similar names, or checking an old address while typing a new one, loses text that way.

Hovering over a name in the open list should show its stored address, or say that the entry has none. After a successful Update the hint should show the new address. The listed names and the text in both fields should stay as they are.

Fill puts each entry of form.names into Combo1 with addItem and a single argument, so an item carries its name and nothing else. The comment at the top says that picking a listed name looks up its address, and that is the one way it describes to get from a name to an address. PickName probably writes the result into Text1, which means that looking is also overwriting. A user who has typed a new address and wants to check another entry first cannot do so without losing the typed text.

The need is therefore to look without picking. Qt already has a place for this: the popup view of a combo box shows an item's Qt::ToolTipRole data when the mouse rests on it. If every item carries its address in that role, the item text stays the bare name. That matters because the item text is what an address lookup works with. Appending the address to the visible text would be simpler to discover, but it would turn the name into something that no longer matches the file.

AddressBookForm holds only the names and the starting name, so the addresses have to come from elsewhere. FindAddress would give the right answer for each name, but it takes the program folder and probably reads the file on each call, which is wasteful for a whole list. ReadAddresses returns all the records at once, so I read them once into a std::map and look each item up there. This is one more read of the file next to LoadAddressBook, which seems acceptable for a small window.

Repeated names need care. FindAddress returns the address of the first entry whose name matches exactly, and the hint should agree with what picking the item gives. Using emplace on the map has that effect, because a later record with the same name does not replace the first. Matching by name instead of by position also means that I do not have to assume that form.names and the records run in parallel.

Two cases have no address to show. A record may have an empty Email, since the entries come back trimmed, and an empty tool tip would look the same as one that has not appeared yet. For that case I show "(no address)". A listed name that the file no longer contains gets an empty tip, because there is no entry to say anything about. That can happen if something else changes the file while the window is open.

Only a successful Delete reloads the list today, so tips set in Fill alone would go stale after an Update. Update currently ignores the result of UpdateAddress, although that function returns whether the file changed. I use that result and set the tips again when it is true. Calling Fill there would be the shorter way, but Fill clears Text1 and resets the name text, so the user would lose sight of what was just saved. Copying Text1 into the tip would avoid the read, but the address field of a record is 80 bytes and entries are trimmed when read, so the stored value can differ from the typed one.

There is a trap in setting the data on an editable combo. When the data of the current item changes, for any role, QComboBox writes that item's text back into its line edit. Without protection, an Update for a typed name could leave a different name in the box, and a following Delete would then act on the wrong entry. I keep currentText before the loop and restore it with setEditText afterwards. In Fill this is harmless, since the edit text is set from form.nameBox right after the tips.

Take a file with the entries "north" with address "n1" and "south" with address "s1". At present, after Fill, itemData for Qt::ToolTipRole is an invalid QVariant for both items, and hovering shows nothing. With the change the two items return "n1" and "s1". Now suppose that "north" is the current item, the user types "south" and "s2", and UpdateAddress returns true. The second tip becomes "s2", the edit text is still "south", and Text1 still holds "s2".

Add does not need the same step. The address book keeps entries in the order they were added, so a new record with a listed name comes after the existing one and the first address still counts. A new name is not in the list until the window loads it again, and that stays so. If the second read fails after an Update has been written, the exception goes to the guard around the button and is reported as a failed Update. A successful Delete already carries that risk through Fill.

A test should check the tool tip data after opening, including a repeated name and an entry with an empty address. It should also run an Update while the typed name differs from the current item, and check the new tip, the unchanged item count and the unchanged edit text. A refused Update should leave the tips as they were.

@@ -4,6 +4,9 @@
  * listed name looks up its address. Add, Update and Delete pass the current name and address
  * straight to the settings functions, which take the dialogs for their messages. Only a Delete
  * that reports success reloads the list, so after Add or Update the combo keeps its earlier items.
+ * Each listed name carries its stored address as a tool tip, so an address can be looked at in the
+ * open list without picking the name. Fill sets the tool tips, and an Update that reports success
+ * sets them again.
  */
 #include "ui/frm_address.h"
 
@@ -14,12 +17,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "settings/address_book.h"
 #include "ui/guarded.h"
 #include "ui/named_control.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Gives each listed name its stored address as a tool tip. The items and the edit text stay as they
+// are.
+void SetAddressTips(QComboBox* names, const std::filesystem::path& programFolder) {
+  // emplace keeps the first address of a repeated name, which is the one FindAddress returns when
+  // the name is picked.
+  std::map<std::string, std::string> emails;
+  for (const auto& record : settings::ReadAddresses(programFolder)) emails.emplace(record.Name, record.Email);
+
+  // An editable combo puts the current item's text back into its edit field when that item's data
+  // changes, so the typed name is kept here and restored below.
+  const QString typedName = names->currentText();
+  for (int index = 0; index < names->count(); ++index) {
+    const auto found = emails.find(names->itemText(index).toStdString());
+    // A listed name that the file no longer holds gets an empty tool tip, which Qt does not show.
+    QString tip;
+    if (found != emails.end()) {
+      tip = found->second.empty() ? QString("(no address)") : QString::fromStdString(found->second);
+    }
+    names->setItemData(index, tip, Qt::ToolTipRole);
+  }
+  names->setEditText(typedName);
+}
+
+}  // namespace
 
 frmAddress::frmAddress(const std::string& programFolder, base::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder), dialogs_(dialogs) {
@@ -75,6 +107,7 @@
   Text1->clear();
   Combo1->clear();
   for (const auto& name : form.names) Combo1->addItem(QString::fromStdString(name));
+  SetAddressTips(Combo1, programFolder_);
   // The edit text is set after the items, because adding the first item to an empty combo makes it
   // current and would show that name instead.
   Combo1->setEditText(QString::fromStdString(form.nameBox));
@@ -94,8 +127,11 @@
 }
 
 void frmAddress::Update() {
-  settings::UpdateAddress(programFolder_, Combo1->currentText().toStdString(), Text1->text().toStdString(),
-                          dialogs_);
+  const bool changed = settings::UpdateAddress(programFolder_, Combo1->currentText().toStdString(),
+                                               Text1->text().toStdString(), dialogs_);
+  // The tool tips are read from the file again, because the stored address may be a trimmed form of
+  // the typed one. Fill is not used here, as it would empty the address field.
+  if (changed) SetAddressTips(Combo1, programFolder_);
 }
 
 void frmAddress::Delete() {
